The isql check builds a second database from the carried scripts, then compares its procedures, their parameters and the named exceptions with the provisioned copy. The tables those procedures work on are not compared: a column with another type, a missing key or a lost trigger passes as long as the scripts run silently. The check should also cover table columns, keys, triggers and generators. When the two databases disagree, the failure should name the objects found on one side only, across all kinds compared, since two differing counts give a maintainer little to go on.

The case scriptsRunUnderIsql builds a database with the stock command-line tool and asks whether it equals the one the program provisions. Today that question goes to the system tables twice. One select lists user procedures with their parameters, and the other lists exceptions with their messages. Nothing else in the two databases is compared.

That leaves the schema out. The comment above the case says the second database is built from the scripts the program carries, and those scripts create tables as well as procedures. A procedure parameter has a type of its own in rdb$fields, so its row does not change when a table column behind it has a different length or has lost its NOT NULL. The listing would agree on both sides while the tables differ.

The check on the tool's output does not close this gap. It demands exit code 0 and no text, which proves that each statement was accepted. It does not prove that each statement meant the same thing as in the program's own way of running the script. The procedure comparison exists for exactly that reason, and the same reason applies to tables, keys, triggers and generators.

The second weakness is the failure report. When a row is missing on one side, QCOMPARE on the two sizes fails first and prints two numbers. Someone reading the log learns that one row is absent, but must attach to a database by hand to find out which. The fixture header already offers describe(), which joins a row's values with bars and writes NULL for an empty value, so a readable row costs nothing new.

I put the selects into a table, kSystemListings, where each one carries the name of the kind of object it lists. The procedure and exception selects keep their columns and conditions, so the case checks no less than before. Columns, keys, triggers and generators join them. The alternative is to repeat the select and compare lines four more times inside the case, but then each kind would need its own message and the first failing QCOMPARE would hide the others.

For columns I list the table, the position, the name, the type, the byte length, the scale, the character length, the character set and the null flag. The field_source name itself stays out of the output. The engine invents a domain name for a column declared with a plain type, and such a name says nothing about the schema. Joining through it to rdb$fields gives the properties that matter.

Keys need similar care. A constraint the script leaves unnamed gets a number from the engine, so I compare what the key does: its table, its kind, its columns in order and, for a foreign key, the table it refers to and its update and delete rules. The inner join on rdb$index_segments leaves out constraints without an index, such as NOT NULL. That one is already covered by the null flag in the column listing. The key select is ordered by all seven of its columns, so rows come in the same order on both sides even when one table has several keys.

The trigger listing gives name, table, type, sequence and whether the trigger is inactive. I do not compare trigger or procedure bodies. The program's script runner and isql may probably keep different white space around a body, and a difference in blank lines is no difference in behaviour. Comparing bodies would need a normalising step, which is a separate question.

To say which rows differ, I add rowsOnlyIn. It takes the rows of one side and a copy of the rows of the other, and removes one matching row from that copy for every row it visits. A plain contains() test would be shorter, but it ignores repetition: with X twice on one side and once on the other, contains() finds nothing missing, while removeOne() reports the second X. The size comparison caught that case before, so the replacement must catch it too.

The cost is acceptable. Both lists arrive in the same order, so in a good run the match is always the first element of the copy and the search ends at once. Only a run that is about to fail scans further.

Two lists with the same rows could still be in different order, and the set-like comparison would not notice. I therefore keep QCOMPARE(theirs, ours) for the situation where no difference has been found so far. When some have been found, the case fails anyway at the QVERIFY2 after the loop, so skipping the exact comparison loses nothing.

Take a trigger AUTO_BI on a table AUTO that exists in the program's copy but is absent from the isql database. Under the present lines the procedure rows are equal, the exception rows are equal, and the case passes. Under the new lines the trigger listing has one row too many on our side, and the case fails with "trigger only in the program's copy: AUTO_BI | AUTO | 1 | 0 | 0", where 1 is the engine's code for a trigger before insert.

Take next an exception whose Russian text was damaged on its way through the encoded file. The present lines do fail here, at the last QCOMPARE, with whatever that macro prints for a nested list of variants. The new lines fail with two exception rows, the damaged one marked "only under isql" and the sound one marked as belonging to the program's copy, each with its name and message. Because the differences are gathered over all listings, a lost trigger and a damaged message would appear in the same failure.

I do not demand that each listing returns rows. Whether the schema declares a generator or a foreign key is not for this case to decide; its subject is whether the two ways of building agree. Both databases should come from the same scripts, so the new listings should agree as the procedure listing does, and they depend on nothing the engine numbers or names by itself. The comments that say the case compares procedures and exceptions become too narrow, so they have to name the wider scope.

@@ -1,6 +1,7 @@
 // The interface of the procedure script as the windows, cards and the data module rely on
 // it: signatures, Edit/Open positional correspondence, the named exceptions, the shared
-// datasets and their lookups, and the script running unchanged under isql-fb.
+// datasets and their lookups, and the script running unchanged under isql-fb, where it and the
+// schema must create the same tables, keys, triggers, generators, procedures and exceptions.
 
 #include "Cp1251.h"
 #include "ProcFixture.h"
@@ -89,6 +90,50 @@
     "spNalOpen",
 };
 
+// One kind of object kept in the system tables: its name for a failure message, and the select
+// that lists the objects of that kind which the scripts created.
+struct SystemListing
+{
+    const char *name;
+    const char *sql;
+};
+// Every select has a fixed order, so that two databases can be compared row by row. Names that
+// the engine makes up itself, for domains and for constraints left unnamed, are not listed.
+const SystemListing kSystemListings[] = {
+    {"column",
+     "select rf.rdb$relation_name, rf.rdb$field_position, rf.rdb$field_name, f.rdb$field_type,"
+     " f.rdb$field_length, f.rdb$field_scale, f.rdb$character_length, f.rdb$character_set_id,"
+     " rf.rdb$null_flag"
+     " from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source"
+     " where coalesce(rf.rdb$system_flag, 0) = 0 order by 1, 2, 3"},
+    // Primary, unique and foreign keys, column by column; a foreign key also with the table it
+    // refers to and its rules. NOT NULL has no index and is covered by the null flag above.
+    {"key",
+     "select rc.rdb$relation_name, rc.rdb$constraint_type, s.rdb$field_position, s.rdb$field_name,"
+     " t.rdb$relation_name, r.rdb$update_rule, r.rdb$delete_rule"
+     " from rdb$relation_constraints rc"
+     " join rdb$index_segments s on s.rdb$index_name = rc.rdb$index_name"
+     " left join rdb$ref_constraints r on r.rdb$constraint_name = rc.rdb$constraint_name"
+     " left join rdb$relation_constraints t on t.rdb$constraint_name = r.rdb$const_name_uq"
+     " order by 1, 2, 3, 4, 5, 6, 7"},
+    {"trigger",
+     "select rdb$trigger_name, rdb$relation_name, rdb$trigger_type, rdb$trigger_sequence,"
+     " rdb$trigger_inactive from rdb$triggers where coalesce(rdb$system_flag, 0) = 0 order by 1"},
+    {"generator",
+     "select rdb$generator_name from rdb$generators where coalesce(rdb$system_flag, 0) = 0 order by 1"},
+    // The left joins keep procedures without parameters. The character set of each parameter is
+    // included, which the signatures don't show.
+    {"procedure",
+     "select p.rdb$procedure_name, pp.rdb$parameter_type, pp.rdb$parameter_number, pp.rdb$parameter_name,"
+     " f.rdb$field_type, f.rdb$character_length, f.rdb$character_set_id"
+     " from rdb$procedures p left join rdb$procedure_parameters pp on pp.rdb$procedure_name = "
+     "p.rdb$procedure_name"
+     " left join rdb$fields f on f.rdb$field_name = pp.rdb$field_source"
+     " where coalesce(p.rdb$system_flag, 0) = 0 order by 1, 2, 3"},
+    // With the messages: Cyrillic text damaged on the way through the encoded files shows up here.
+    {"exception", "select rdb$exception_name, rdb$message from rdb$exceptions order by 1"},
+};
+
 // One list for the two cases that go through the datasets, so that a dataset added above gets both
 // its parameters and its lookups checked.
 QStringList datasetsInScope()
@@ -99,11 +144,24 @@
     return out;
 }
 
+// The rows that other lacks, as text, each after the lead. Every match is taken out of the copy of
+// other, so a row that is there twice on one side and once on the other is reported too.
+QStringList rowsOnlyIn(const QList<QVariantList> &rows, QList<QVariantList> other, const QString &lead)
+{
+    QStringList out;
+    for (const QVariantList &row : rows) {
+        if (!other.removeOne(row))
+            out.append(lead + quill::test::describe(row));
+    }
+    return out;
+}
+
 } // namespace
 
 // Checks the script from three sides: the system tables of a provisioned copy, the datasets of a
-// running data module, and a second database built by isql from the same script. The first and
-// last use the shared m_db, while the dataset cases start a data module on a copy of their own.
+// running data module, and a second database built by isql from the schema and the same script,
+// whose system tables must list the same objects. The first and last use the shared m_db, while
+// the dataset cases start a data module on a copy of their own.
 class TestProcedures : public QObject
 {
     Q_OBJECT
@@ -505,8 +563,9 @@
 }
 
 // Builds a second database with the stock command-line tool from the scripts the program carries,
-// then compares its procedures and exceptions with those of the provisioned copy. A script that
-// works only through the program's own way of running it fails here.
+// then compares what the system tables list (columns, keys, triggers, generators, procedures and
+// exceptions) with the provisioned copy. A script that works only through the program's own way of
+// running it, or that builds something else under isql, fails here.
 void TestProcedures::scriptsRunUnderIsql()
 {
     const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
@@ -554,31 +613,26 @@
     // that text becomes the failure message.
     QVERIFY2(p.exitCode() == 0 && output.trimmed().isEmpty(), output.constData());
 
-    // The same procedures with the same parameters as the program's own provisioning.
-    const QString listing = QStringLiteral(
-        "select p.rdb$procedure_name, pp.rdb$parameter_type, pp.rdb$parameter_number, pp.rdb$parameter_name,"
-        " f.rdb$field_type, f.rdb$character_length, f.rdb$character_set_id"
-        " from rdb$procedures p left join rdb$procedure_parameters pp on pp.rdb$procedure_name = "
-        "p.rdb$procedure_name"
-        " left join rdb$fields f on f.rdb$field_name = pp.rdb$field_source"
-        " where coalesce(p.rdb$system_flag, 0) = 0 order by 1, 2, 3");
     // Attached only after isql has ended, so the file is complete and no longer in use by that
     // process.
     quill::Database other;
     other.attach(db);
-    const auto theirs = other.query(listing);
-    const auto ours = m_db->select(listing);
-    // Comparing the sizes first gives a short message when a procedure or parameter is missing on
-    // one side. The listing has a fixed order, so the rows can then be compared one by one. Its
-    // left joins keep procedures without parameters, and it includes the character set of each
-    // parameter, which the signatures above don't show.
-    QCOMPARE(theirs.size(), ours.size());
-    QCOMPARE(theirs, ours);
-    // Names and messages must be equal as well; Cyrillic text damaged on the way through the
-    // encoded files would show up here.
-    const QString exceptions =
-        QStringLiteral("select rdb$exception_name, rdb$message from rdb$exceptions order by 1");
-    QCOMPARE(other.query(exceptions), m_db->select(exceptions));
+    // The same objects as the program's own provisioning. The differences of all listings are
+    // gathered first, so that one failure names every object found on one side only.
+    QStringList differences;
+    for (const SystemListing &listing : kSystemListings) {
+        const QString name = QString::fromLatin1(listing.name);
+        const QString sql = QString::fromLatin1(listing.sql);
+        const auto theirs = other.query(sql);
+        const auto ours = m_db->select(sql);
+        differences += rowsOnlyIn(theirs, ours, name + QStringLiteral(" only under isql: "));
+        differences += rowsOnlyIn(ours, theirs, name + QStringLiteral(" only in the program's copy: "));
+        // The same rows must also come in the same order. Once a difference is known the case
+        // fails below in any event.
+        if (differences.isEmpty())
+            QCOMPARE(theirs, ours);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("\n"))));
 }
 
 QUILL_TEST_GUILESS_MAIN(TestProcedures)
